When a file matches neither workbook signature and its name does not mark it as text, the message says only that it is "not a workbook (neither a zip nor a compound file)". A common cause is an export that carries a workbook's name but really holds an HTML page, an XML file, or a PDF or RTF document. The message should also say so when the file's beginning shows one of these, so that whoever reads the log knows what to ask for instead. The present wording, the kind of failure and the choice of reader should stay as they are.

Today the file is opened, up to eight bytes go into `magic`, and those bytes are compared with `kZip` and `kCompoundFile`. A file that ends in the last `else` gets one fixed text, whatever it holds: "not a workbook (neither a zip nor a compound file)". That is correct, but it says only what the file is not. The first bytes often say what the file is, and the function already has some of them in hand when it gives up.

This matters because the message is the detailed half of the answer. `OpenFailure::NotWorkbook` is the coarse kind that the program puts into the user's words, while the error text carries the detail for the dump command and the log. Callers of the two-argument overload, such as the benchmarks and the fuzzer, get only the text. So the text is the right place for a finding about the content. A new failure kind would have to be declared elsewhere and handled by whoever switches on `OpenFailure`, which is too much for what is only a hint.

Take an .xls file whose whole content is `<html><body>`, twelve bytes. Under the present lines `magic` holds `<html><b` and `got` is 8. Neither signature matches, and the message ends at "(neither a zip nor a compound file)". Under the new lines `got` is 12 and both signatures still fail. `ContentHint` then recognises `<html`, and the same message goes on with "; it looks like an HTML page".

Eight bytes are too few for this. `<!doctype html` alone is 14 characters, and markup may come after a byte order mark or blank lines. A file that begins with EF BB BF, a carriage return, a line feed and `<?xml version` shows the present code only the mark, the line break and `<?x`. I therefore read up to 64 bytes. With those, `ContentHint` drops the three bytes of the mark and then the blank space, finds `<?xml`, and the message names an XML file. The larger look costs nothing worth weighing, since it is still a single small read at the start of the file.

Reading more bytes affects the signature checks, so they have to change as well. The compound-file test asks for `got == kCompoundFile.size()` and compares the entire array, which would fail for practically any real .xls once `got` can reach 64. Both checks become `head.starts_with(...)`, where `head` is a `std::string_view` over exactly the `got` bytes that were read. This keeps the present meaning: a zip needs its four bytes, a compound file needs all eight, and a shorter file cannot match because the view ends where the file does. The signatures become string views too, so one form of comparison serves the whole function.

The order of the decisions must not move. The header comment says that a file matching neither signature is judged by its name, and I want the hint to come strictly after that. It is computed only in the final `else`, once the function has settled on `NotWorkbook`. An HTML table saved under a text file's name is therefore probably still read as text, just as today, because the hint never takes part in choosing a reader. Trying to read such content instead would be a new format, which is a much larger matter than a clearer message.

I append to the message rather than replace it. Anything that searches the log or a test result for the present words still finds them in the same place after the path. A file whose beginning matches none of the patterns gets exactly the present text, because `ContentHint` answers an empty view and nothing is added. A test that compares the full message for a file beginning with HTML, XML, PDF or RTF would notice the longer text, so it still has to be checked that none does.

The patterns are deliberately few. `%PDF-` and `{\rtf` are compared at the very first byte, as those formats are normally written. HTML tags may be in either case, so they go through a small ASCII comparison that does not depend on the locale. `<?xml` is compared as it stands, because an XML declaration is in lower case. An XHTML page that opens with that declaration is called an XML file, which is still true.

The wording is "it looks like" because a prefix is evidence and not proof. A file that starts with `<table` could be something else, and nothing in the program depends on the guess. The blank space needs one precaution: when the bytes are all blank, `find_first_not_of` answers `npos`, so I bound it by the size of the view before calling `remove_prefix`. The view is then empty, no pattern matches and the message stays plain.

Lifetimes are simple. `ContentHint` returns views of string literals, never of the buffer, and `error` copies the text when it is appended. `got` keeps its name and its meaning as the number of bytes read, so a test of it against zero for an empty file still works.

A test should write small files under an .xls name. For `<HTML>`, for a byte order mark with blank lines before `<?xml`, for `%PDF-1.7` and for `{\rtf1` it should expect `NotWorkbook` together with the matching ending. A few arbitrary bytes should give the present message unchanged. A file of just the four zip bytes should still go to the .xlsx reader, and one with only the first seven bytes of the compound signature should still be turned away as no workbook.

@@ -1,7 +1,9 @@
 /*
  * Decides which reader gets a file and sorts failures into kinds. Folders are turned away first,
  * then the leading bytes are compared with two signatures, and only a file matching neither is
- * judged by its name. The chosen reader gets the path, not the stream used for the look.
+ * judged by its name. The chosen reader gets the path, not the stream used for the look. When no
+ * reader takes the file, the message adds what the leading bytes look like, if they tell; that
+ * guess never chooses a reader.
  */
 #include "OpenWorkbookSource.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "csv/CsvSource.h"
 #include "platform/FileOpening.h"
@@ -35,6 +38,32 @@
         default:
             return OpenFailure::Unreadable;
     }
+}
+
+// True when text begins with prefix, ASCII letters of text in any case; prefix is in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char found) {
+               if (found >= 'A' && found <= 'Z') found = static_cast<char>(found - 'A' + 'a');
+               return wanted == found;
+           });
+}
+
+// What a file without a workbook's signature looks like, by its leading bytes: words to end a
+// message with, or empty when the bytes tell nothing.
+std::string_view ContentHint(std::string_view head) {
+    if (head.starts_with("%PDF-")) return "a PDF document";
+    if (head.starts_with("{\\rtf")) return "an RTF document";
+    // Markup may come after a UTF-8 byte order mark and blank space.
+    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+    // All blank answers npos: then nothing is left to compare.
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    if (head.starts_with("<?xml")) return "an XML file";
+    if (StartsWithAnyCase(head, "<!doctype html") || StartsWithAnyCase(head, "<html") ||
+        StartsWithAnyCase(head, "<table")) {
+        return "an HTML page";
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,20 +95,22 @@
         failure = FailureOfErrno(number);
         return nullptr;
     }
-    std::array<unsigned char, 8> magic{};
-    file.read(reinterpret_cast<char*>(magic.data()), magic.size());
-    // A file may be shorter than 8 bytes: four are enough to match the zip signature, but the
-    // compound file signature needs all eight.
+    // The signatures need 8 bytes at most; the rest is for ContentHint, whose markup may follow
+    // blank space.
+    std::array<char, 64> bytes{};
+    file.read(bytes.data(), bytes.size());
+    // A file may be shorter than that: head holds only what was read, so a signature matches only
+    // when the file has all of its bytes.
     const auto got = static_cast<size_t>(file.gcount());
+    const std::string_view head(bytes.data(), got);
     file.close();
 
-    static constexpr std::array<unsigned char, 4> kZip{'P', 'K', 0x03, 0x04};
-    static constexpr std::array<unsigned char, 8> kCompoundFile{0xD0, 0xCF, 0x11, 0xE0,
-                                                                0xA1, 0xB1, 0x1A, 0xE1};
+    static constexpr std::string_view kZip = "PK\x03\x04";
+    static constexpr std::string_view kCompoundFile = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
     std::unique_ptr<WorkbookSource> source;
-    if (got >= kZip.size() && std::equal(kZip.begin(), kZip.end(), magic.begin())) {
+    if (head.starts_with(kZip)) {
         source = OpenXlsxSource(path, error);
-    } else if (got == kCompoundFile.size() && magic == kCompoundFile) {
+    } else if (head.starts_with(kCompoundFile)) {
         bool encrypted = false;
         source = OpenXlsSource(path, error, &encrypted);
         // Set before the general rule at the end, which fills in Unreadable only where no kind is
@@ -94,6 +125,9 @@
         return nullptr;
     } else {
         error = platform::PathText(path) + ": not a workbook (neither a zip nor a compound file)";
+        if (const std::string_view hint = ContentHint(head); !hint.empty()) {
+            error.append("; it looks like ").append(hint);
+        }
         failure = OpenFailure::NotWorkbook;
         return nullptr;
     }
